Keep an outdated monitor list out of the screen cache. If `invalidate_screens` runs while another thread is still asking the application for its monitors, that thread stores its list afterwards. Later `current_screens` calls are then served the old monitors until the copy expires, although the cache was meant to be forgotten. Likewise, when two fetches overlap, the one that began first can overwrite the list of the one that began later. A list whose fetch began before an invalidation, or before the fetch already cached, must not be stored. Windows are placed from these lists. What a call returns from its own fetch stays as it is.

`current_screens_at` works in three steps. It looks at the cache under `screen_mutex`, releases the mutex while `fetch` asks the application for its monitors, and then takes the mutex again to store the result. The last step assigns `state->screens` unconditionally. Nothing there asks whether the cache changed hands between the two locks, and that gap is where the problem sits.

`invalidate_screens` only calls `state->screens.reset()`. If it runs during the gap, it clears a cache that is usually empty or stale already, and the fetching thread then fills it with a list that may predate the change. The header promises that after an invalidation the next call asks the shell again, and in this interleaving it does not. The window event and layout code both invalidate the cache and read the screens, and window commands read them too, probably on other threads, so the overlap is plausible.

Take an empty cache and thread A calling with `now` equal to t0. A reads two monitors, then one is unplugged and `invalidate_screens` runs, and only then does A reach its second lock. Today A stores both monitors with `taken` at t0. A call at t0 plus 200 ms finds 200 ms below `kScreenCacheAge`, which is 1500 ms, and gets two monitors where there is one. A window can then be placed on a screen that is gone.

There is a smaller variant with no invalidation at all. A begins at t0 and B at t0 plus 100 ms, both with no usable copy. A has read two monitors and stalls, while B reads one and stores it. A then overwrites that with its two monitors, so a call at t0 plus 300 ms sees the list go backwards. Both cases have the same cause, which is that the store has no idea of the order in which fetches began.

The simplest idea, holding `screen_mutex` across the fetch, is the wrong one. `monitors()` probably has to reach the main thread when called from elsewhere, and the main thread may itself be waiting for `screen_mutex` inside `invalidate_screens`. The mutex is released on purpose, so I keep that and make the store conditional instead.

Checking the cache itself at the second lock does not help either. An empty `state->screens` looks the same whether it was never filled or was just reset. Comparing `taken` stamps would catch the overlapping fetches but not the invalidation, and it would also refuse a store when `now` lies before the stamp, a case that the present code treats as stale and refetches. I prefer a count that does not depend on time.

So each fetch gets a number under the first lock, counting from 1, and a second counter records the highest number that is settled. `admit` refuses a number at or below the settled one, otherwise it raises the settled counter and lets the list in. `forget` sets the settled counter to the last number handed out, which turns away every fetch already begun. One comparison therefore covers both interleavings. In the first example A has number 1, the invalidation settles 1, and `admit(1)` returns false. The call at t0 plus 200 ms finds no copy, takes number 2, reads one monitor and stores it. In the second example B settles 2, so A with number 1 is refused and the call at t0 plus 300 ms gets the list that B stored.

The counters need a home per application. A file-level static would mix several applications in one process, which tests may well create, and a new field in `AppState` would change a shared header for something only this code uses. `Application` already keeps one managed value per type, so I put a file-local `FetchOrder` there and create it on first use. Looking it up and then registering it are two separate calls, so they must happen under `screen_mutex`, and all three places that need it hold that mutex. The table's own mutex is taken inside `screen_mutex` and held only for the lookup or the insertion, so I see no lock cycle.

A refused fetch still returns its own list to its caller. That call began before the invalidation, so an answer from that moment is fair, and today's callers get the same. Fetching again in a loop would be stricter, but repeated invalidations could then hold a caller up indefinitely. The order is that of beginning, not of the actual monitor read, so occasionally a list that is in fact current is refused. After an invalidation this costs one more fetch, and otherwise the cached copy simply keeps its ordinary age limit.

Calls that do not overlap behave as before. Each new number is above everything settled, so its list is stored with the same stamp, and the age check is untouched. After a plain invalidation the next number is one above the settled one and is admitted. Without an `AppState` no number is taken and nothing is stored. If `monitors()` throws, its number is never settled, which leaves a harmless gap.

A test needs no threads for the main case, because the mutex is free during the fetch. An application whose `monitors()` calls `invalidate_screens` before returning two monitors reproduces it, and the next call within 1500 ms must ask for the monitors again. Whether the fake backend offers such a hook still has to be checked. A second test can make `monitors()` call `current_screens_at` once from inside, so that the inner fetch begins later and finishes first, and then check that the inner list stays cached. Both should also check that the outer call returns its own list.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors as screens and finds the screen a rectangle belongs to. The list is cached in
  * the application state under `screen_mutex`, which is released while the application is asked for
- * its monitors. Without a state the list is fetched on each call.
+ * its monitors. The cache can be forgotten or refilled in that time, so the fetches are numbered
+ * and one that was overtaken is not stored. Without a state the list is fetched on each call.
  */
 #include "state/screens.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace zelk {
 
@@ -22,6 +26,41 @@
 }
 
 namespace {
+// Numbers the fetches of one application in the order in which they begin, and decides which of
+// them may fill the cache. Guarded by the `screen_mutex` of the application state.
+class FetchOrder {
+public:
+    // The number of a fetch that begins now. The first is 1.
+    std::uint64_t begin() { return ++begun_; }
+
+    // Whether the list of fetch `number` may be stored. It may not when the cache was forgotten
+    // after that fetch began, or when a fetch that began later has been stored already.
+    bool admit(std::uint64_t number) {
+        if (number <= settled_) return false;
+        settled_ = number;
+        return true;
+    }
+
+    // Turns away every fetch begun so far.
+    void forget() { settled_ = begun_; }
+
+private:
+    std::uint64_t begun_ = 0;
+    // The highest number that was stored or turned away by `forget`.
+    std::uint64_t settled_ = 0;
+};
+
+// The fetch order of `app`, created on first use. The caller holds `screen_mutex`, since otherwise
+// two threads could each create one.
+std::shared_ptr<FetchOrder> fetch_order(Application& app) {
+    auto order = app.state<FetchOrder>();
+    if (!order) {
+        order = std::make_shared<FetchOrder>();
+        app.manage(order);
+    }
+    return order;
+}
+
 Screens fetch(Application& app) {
     Screens out;
     const ScreenRef* primary = nullptr;
@@ -45,17 +84,22 @@
 
 Screens current_screens_at(Application& app, std::chrono::steady_clock::time_point now) {
     auto state = app.state<AppState>();
+    std::uint64_t number = 0;  // of this call's fetch, taken only with a state
     if (state) {
         std::lock_guard lock(state->screen_mutex);
         // An instant before the stamp counts as stale. At 1499 ms the copy is served, at 1500 ms
         // it is fetched anew.
         if (state->screens && now >= state->screens->taken && now - state->screens->taken < kScreenCacheAge)
             return Screens{state->screens->screens, state->screens->main};
+        number = fetch_order(app)->begin();
     }
     Screens fresh = fetch(app);
     if (state) {
         std::lock_guard lock(state->screen_mutex);
-        state->screens = ScreenCache{fresh.list, fresh.main, now};
+        // An overtaken list still answers this call, which began before the cache was forgotten or
+        // refilled, but later calls must not be served from it.
+        if (fetch_order(app)->admit(number))
+            state->screens = ScreenCache{fresh.list, fresh.main, now};
     }
     return fresh;
 }
@@ -68,6 +112,8 @@
     if (auto state = app.state<AppState>()) {
         std::lock_guard lock(state->screen_mutex);
         state->screens.reset();
+        // A fetch still under way may have read the monitors before the change that led here.
+        fetch_order(app)->forget();
     }
 }
 
